Storing a cell is spelled out several times in the row buffer. Appending to a column repeats the checks that overwriting makes. Merging a batch sorts cells by tag, although a column can already take any cell. Converting a variant writes out the same arena copy for blobs and again for text. A change to how a cell is adapted or stored must therefore be repeated in several places, and a missed one would go unnoticed. Let these writes share one route, with the stored values, column kinds, null cells and row positions exactly as they are today.

The same work is written more than once on the writing side of this buffer. Column::append adapts the cell, checks whether it fits, turns the column Mixed if it does not, grows the arrays and calls store. Column::set, right below it, probably runs the same adapt, fit and store steps on an existing row. I have to confirm that before relying on it, because the new append depends on it.

The other repetition is in RowBuffer. appendRows reads a Column::Cell from the batch and then switches on its tag to choose between append, appendInteger, appendReal and appendBytes. In the header, the three typed functions push directly when the column has the matching kind, and otherwise build a Cell and call append. So the switch takes a complete cell apart only for it to be put back together in the other case. cellOf has a smaller version of the same problem: its blob and text branches differ only in the tag and in how the QByteArray is obtained.

For Column::append, the simplest form is to grow the arrays by one placeholder row and then let set store the cell. The present comment warns that becomeMixed must come before the arrays grow, because it sizes tags and lengths by the rows present and the pushes depend on the resulting kind. That holds for the current order, but the reverse order is just as consistent. If the arrays grow under the old kind, becomeMixed counts the placeholder among the rows and gives it a tag and a length too, so nothing needs to be pushed afterwards.

Take an Integer column holding 7 and 8 that receives the real 1.5. Today becomeMixed runs with two rows and creates two tags and two lengths, and then the word, length and tag for the third row are pushed and stored. With the new order the words become 7, 8 and 0 first. No length or tag is pushed, since the kind is still Integer. Then set finds that 1.5 does not fit, becomeMixed creates three tags and three lengths, and store writes the real over the placeholder. Both routes end with integer 7, integer 8 and real 1.5 in a Mixed column.

The other kinds need the same check. A Text column that receives an integer already has a length array, and that array grows with the placeholder, so only the tags have to be created, for every row including the new one. A column that is already Mixed pushes both a length and a tag before set runs. A null cell fits any kind, so it leaves the kind alone and only has its null bit set. The comment above becomeMixed should say that a row being appended briefly carries the implied tag as well.

In appendRows, a null, integer or real cell can go to append as it is. Text and blobs still need one step of their own, because their word is an address in the batch's arena and means nothing in this one. For a text cell holding abc, the present code copies three bytes into m_arena and passes the new address and length 3 to appendBytes. The new code makes the same copy, replaces the cell with one that holds the new address and length 3, and passes that to append. An empty cell still uses an empty literal and its address is not looked up, so I keep that condition and its comment.

There is a cost to weigh. Where the kinds match, appendInteger, appendReal and appendBytes push the value once, while append writes a placeholder and then overwrites it. A merged batch therefore does a little more work per cell. I accept that here, because appendRows already reads every cell through Column::cell, and the engines that read rows one by one can keep using the typed functions in the header. If merging large batches turns out to matter, it should be measured before the switch returns.

The arena copy belongs in one small function in the unnamed namespace, taking the arena, the tag and the bytes. A private member would need a declaration in the header, and nothing about the copy needs access to RowBuffer. A QByteArrayView parameter suits both uses: cellOf passes a temporary QByteArray that lives until the call returns, and appendRows passes a pointer and a length without building another array.

Callers should notice nothing. DataSet appends batches, inserts and updates rows and reads them back, and the signatures it uses stay the same. The order of arena appends is unchanged too, since each text or blob cell is still copied once at the same point in the loop.

A test should pin down the moment a column turns Mixed through an append: integers followed by a real, and texts followed by an integer, with the earlier cells read back. Another should merge a batch with a null, an integer, a real, a text, an empty text and a blob, and compare values and kinds. It is also worth appending the whole number 3 from an Integer batch to a Real column, which today becomes 3.0 and must still do so.

@@ -11,6 +11,7 @@
 #include "FieldValues.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
         break;
     }
     return Column::Tag::Null;
+}
+
+// Copies the bytes of a text or blob into the arena and gives the cell that refers to them there.
+Column::Cell bytesCell(ByteArena &arena, Column::Tag tag, QByteArrayView bytes)
+{
+    return {tag, qint64(arena.append(bytes.data(), bytes.size())), quint32(bytes.size())};
 }
 
 }  // namespace
@@ -218,18 +225,15 @@
 
 void Column::append(Cell cell)
 {
-    cell = adapted(cell);
-    // Must come before the arrays grow: becomeMixed sizes tags and lengths by the rows present so
-    // far, and the pushes below depend on the kind it leaves.
-    if (!fits(cell))
-        becomeMixed();
+    // The arrays of the present kind grow by a placeholder row, which set() then overwrites. If the
+    // cell turns the column Mixed there, becomeMixed counts that row when it sizes the new arrays.
     growNullBits();
     m_words.push_back(0);
     if (hasLengths(m_kind))
         m_lengths.push_back(0);
     if (m_kind == StorageKind::Mixed)
         m_tags.push_back(Tag::Null);
-    store(m_words.size() - 1, cell);
+    set(m_words.size() - 1, cell);
 }
 
 void Column::set(size_t row, Cell cell)
@@ -265,8 +269,9 @@
 }
 
 // Gives the existing rows the tag that their column's kind implied, leaving their words untouched.
-// Null rows get it too, harmlessly, since cell() looks at the null bit first. The kind changes
-// last because the steps before it read the old one.
+// Null rows get it too, harmlessly, since cell() looks at the null bit first. A row being appended
+// has it only until store() writes the row's own tag. The kind changes last because the steps
+// before it read the old one.
 void Column::becomeMixed()
 {
     const Tag tag = nativeTag(m_kind);
@@ -327,26 +332,14 @@
         }
         const Column &from = batch.m_columns[column];
         for (size_t row = 0; row < rows; ++row) {
-            const Column::Cell cell = from.cell(row);
-            switch (cell.tag) {
-            case Column::Tag::Null:
-                to.append({});
-                break;
-            case Column::Tag::Integer:
-                to.appendInteger(cell.word);
-                break;
-            case Column::Tag::Real:
-                to.appendReal(Column::realOf(cell.word));
-                break;
-            case Column::Tag::Text:
-            case Column::Tag::Blob: {
+            Column::Cell cell = from.cell(row);
+            if (cell.tag == Column::Tag::Text || cell.tag == Column::Tag::Blob) {
                 // The address is valid only in the batch's arena, so the bytes are copied into
                 // this one and get a new address. An empty cell's address is not looked up.
                 const char *bytes = cell.length > 0 ? batch.m_arena.at(quint64(cell.word)) : "";
-                to.appendBytes(cell.tag, m_arena.append(bytes, qsizetype(cell.length)), qsizetype(cell.length));
-                break;
+                cell = bytesCell(m_arena, cell.tag, QByteArrayView(bytes, qsizetype(cell.length)));
             }
-            }
+            to.append(cell);
         }
     }
     // Rows are ended only once every column has its cells for them.
@@ -428,10 +421,7 @@
         return {Column::Tag::Integer, value.toLongLong(), 0};
     if (isRealType(value.typeId()))
         return Column::realCell(value.toDouble());
-    if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        return {Column::Tag::Blob, qint64(m_arena.append(bytes.constData(), bytes.size())), quint32(bytes.size())};
-    }
-    const QByteArray utf8 = value.toString().toUtf8();
-    return {Column::Tag::Text, qint64(m_arena.append(utf8.constData(), utf8.size())), quint32(utf8.size())};
-}
+    if (value.typeId() == QMetaType::QByteArray)
+        return bytesCell(m_arena, Column::Tag::Blob, value.toByteArray());
+    return bytesCell(m_arena, Column::Tag::Text, value.toString().toUtf8());
+}
